The socket tests check what a connection receives far more closely than what it sends. No test compares more than one outgoing message at a time with what the peer reads, and a short write is tried at a single position of a frame. Please cover the sending side:

- the order of queued messages, also while a read is unfinished
- one buffer sent on several connections
- traffic both ways between two of our sockets
- messages still queued at a close
- connections stopped together, blocked ones included
- a short write anywhere in a 3000-byte frame

A lost or reordered outgoing message would otherwise go unnoticed.

The receiving half of TCPSocket has a demanding test: a writer thread pushes 300 frames of varying length while the main thread drains them, and each one is compared by content and position. The sending half has nothing comparable. In the stalled-peer test, for instance, a single message "out" goes through and seven bytes are read back. That proves a send works, but it says nothing about a queue with several messages in it.

The queue is where sending can go wrong. The main thread appends messages and the connection's own thread writes them, so a bookkeeping mistake between the two could skip a message, write one twice or swap two. A test that sends one message and waits for it rarely has more than one waiting, so it would probably pass with such a mistake in place.

To check a run of messages I need payloads that identify themselves. The drain test already has the right recipe: a length of 1 + (i * 37) % 3000 and a pattern seeded with the index. It is spelled out twice, once in the writer and once for the expected value, and the new tests would add several more copies. I therefore give the recipe one name, numbered, and let the drain test use it on both sides. Beside it, numberedFrames joins a run of such payloads into the bytes they form on the wire.

The drain test also sets byte 0 to the index after building the pattern. That assignment changes nothing, because pattern puts the seed itself at index 0 and the seed is already the index. Index 100 gives 701 bytes starting with 100 under the present lines, and numbered(100) gives the same 701 bytes. The frames that test sends and expects therefore stay identical. The comment there that speaks of payload[0] has to change, since that expression no longer appears.

The first byte alone does not make a payload unique, because it wraps at 256. Number 256 starts with 0, exactly like number 0. Their lengths differ, however: number 0 has 1 byte, and number 256 has 1 + 9472 mod 3000 = 473 bytes. Comparing whole payloads, or the whole joined stream, therefore still tells them apart.

For order I queue 300 numbered messages without a pause and compare the peer's stream with numberedFrames(0, 300). One comparison of the joined bytes covers order, loss, duplication and damage to a header. Reading exactly the expected size could miss extra bytes at the end, so the test also checks that nothing follows, as the single-message test before it does.

The same buffer can also be queued on more than one connection, which is what a host forwarding one message to several peers probably does. SerialBuffer shares its bytes between copies, so the threads then read the same memory. I send one 2961-byte message twice on one connection and once on another, expect the full frame each time, and check that the buffer itself is unchanged afterwards. A separate buffer for each connection would be easier to reason about, but it would leave the sharing untested.

Plain sockets are good for checking the wire format, but they never show two of our connection threads facing each other. For that I connect a TCPSocket to a listening one and queue 60 messages in each direction before receiving any. The two directions use different numbers, 0 to 59 and 60 to 119, so a message delivered to the wrong end cannot pass. I keep the volume under 100 KiB each way on purpose. If a thread writes its whole queue before it reads, two threads with much larger queues could each block on the other, and the test would then depend on the system's socket buffers.

The stalled-peer test is the natural place for order under an unfinished read. After "out" has arrived I queue 20 numbered messages and expect them in order within the same 500 ms quiet limit. The checks after it, that the connection is alive and has no complete message, stay in place and now also run after this heavier traffic.

Closing is the other gap. The comment on close in TCPSocket promises that queued messages get until kFlushTime after the first stop request to leave. I queue 20 messages, close at once, and expect the peer to read all of them and then the end of the stream. Their payloads come to 7050 bytes, which should fit the socket buffers although the peer reads only after the close. The flush limit of 300 ms should therefore not be what decides this test, even on a slow machine.

stop exists so that several connections can be asked first and closed afterwards. One test gives three connections ten messages each, with a separate range of numbers for every connection, stops them all and then closes them all. Each peer must get its own range and then the end of the stream. This catches a stop that discards the queue, which a test calling close alone might not reveal.

The reason for asking first is time, and that only shows when the writes are blocked. With four DeafPeer connections of 12 MiB each, closing one after another without a prior stop would take about four flush times, 1.2 s. With stop called on all of them first, the waits overlap and about 0.3 s is expected. A limit of one second separates the two and leaves room for a busy machine. I tie the number of connections to kFlushTime with a static_assert, so that a shorter flush time cannot quietly make the limit meaningless. All four share one 4 MiB buffer to keep memory use down.

For writeFrame, the present test reports one byte short on the second call only, so that call answers 1023 instead of 1024 and the count of calls must be 2. A payload of 3000 bytes takes four writes: the header, 1024, 1024 and 952. If the result of the last write were ignored, the present test would still pass. Trying each position in turn closes that: with the fourth write short, the callback answers 951, writeFrame must return false, and the count must be 4. With the first one short, the header answers 3 and no payload may follow. The position checked today remains one of the four.

I leave the timing and status expectations of the existing blocked-close test alone, and the new blocked test waits for the same "Sending" status before it starts its clock. What these tests should pin down is what a peer can observe: the bytes, their order, the end of the stream and how long a close takes. They assume nothing about how many messages the thread writes in one pass, so the sending loop can be reworked without touching them.

@@ -36,6 +36,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The payload of the message with that number: 1 to 3000 bytes, the first of them the number mod
+// 256, so that a run of messages shows its order as well as its content. For example, number 100
+// has 1 + 3700 mod 3000 = 701 bytes.
+std::vector<uint8_t> numbered(uint32_t number) {
+    return pattern(1 + (number * 37) % 3000, static_cast<uint8_t>(number));
+}
+
+// The count messages from the number first on, as the frames they make on the wire.
+std::vector<uint8_t> numberedFrames(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> wire;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const std::vector<uint8_t> one = frame(numbered(i));
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    return wire;
 }
 
 // A connection of ours to a plain socket that the test plays.
@@ -92,14 +109,16 @@
         EXPECT_EQ(joined, payload);
     }
 
-    // The second call is the first payload piece after the header; reporting one byte short there
-    // must make writeFrame fail without trying further pieces.
-    int calls = 0;
+    // 3000 bytes take four writes: the header, then 1024, 1024 and 952. Whichever of them comes
+    // back one byte short must make writeFrame fail without another write.
     const std::vector<uint8_t> payload = pattern(3000);
-    EXPECT_FALSE(TCPSocket::writeFrame(payload.data(), 3000, [&](const uint8_t*, uint32_t count) {
-        return static_cast<int32_t>(++calls == 2 ? count - 1 : count);
-    }));
-    EXPECT_EQ(calls, 2) << "writing stops at the first short piece";
+    for (const int shortWrite : {1, 2, 3, 4}) {
+        int calls = 0;
+        EXPECT_FALSE(TCPSocket::writeFrame(payload.data(), 3000, [&](const uint8_t*, uint32_t count) {
+            return static_cast<int32_t>(++calls == shortWrite ? count - 1 : count);
+        })) << "write " << shortWrite;
+        EXPECT_EQ(calls, shortWrite) << "writing stops at the first short piece";
+    }
 }
 
 TEST_F(SocketLibrary, AMessageLeavesAsOneFrame) {
@@ -110,6 +129,36 @@
     // 3004 is the 4-byte header plus the 3000-byte payload.
     EXPECT_EQ(c.theirs.read(3004), frame(payload));
     EXPECT_FALSE(c.theirs.readable(20)) << "nothing follows the frame";
+}
+
+// Sent without a pause, so that messages wait in the queue together.
+TEST_F(SocketLibrary, MessagesLeaveInTheOrderTheyWereSent) {
+    Connection c;
+    ASSERT_TRUE(c.theirs.ok());
+    constexpr uint32_t kMessages = 300;
+    for (uint32_t i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(c.ours.send(bufferOf(numbered(i)))) << "message " << i;
+    const std::vector<uint8_t> expected = numberedFrames(0, kMessages);
+    EXPECT_EQ(c.theirs.read(expected.size()), expected);
+    EXPECT_FALSE(c.theirs.readable(20)) << "nothing follows the last frame";
+    EXPECT_TRUE(c.ours.connected());
+}
+
+// One buffer queued on two connections, and twice on the first of them.
+TEST_F(SocketLibrary, ABufferSentSeveralTimesArrivesWholeEachTime) {
+    Connection first;
+    Connection second;
+    // Number 80 has 1 + 2960 = 2961 bytes, so each frame takes several pieces.
+    const std::vector<uint8_t> payload = numbered(80);
+    const SerialBuffer message = bufferOf(payload);
+    ASSERT_TRUE(first.ours.send(message));
+    ASSERT_TRUE(second.ours.send(message));
+    ASSERT_TRUE(first.ours.send(message));
+    const std::vector<uint8_t> once = frame(payload);
+    EXPECT_EQ(first.theirs.read(once.size()), once);
+    EXPECT_EQ(first.theirs.read(once.size()), once);
+    EXPECT_EQ(second.theirs.read(once.size()), once);
+    EXPECT_EQ(bytesOf(message), payload) << "sending leaves the buffer as it was";
 }
 
 TEST_F(SocketLibrary, FramesArrivingTogetherComeOutInOrder) {
@@ -139,16 +188,12 @@
 // The main thread drains while the thread stores: every frame comes out
 // once, whole and in order.
 TEST_F(SocketLibrary, FramesArrivingDuringDrainsAreNeitherLostNorDuplicated) {
-    // The one-plus keeps every payload at least one byte, so payload[0] exists and no frame is
-    // empty. For example, frame 100 carries 1 + 3700 mod 3000 = 701 bytes. Its first byte is the
-    // frame's index mod 256, so the order is checked as well as the content.
+    // A numbered payload has at least one byte, so no frame here is empty.
     Connection c;
     constexpr uint32_t kFrames = 300;
     std::thread writer([&] {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            std::vector<uint8_t> payload = pattern(1 + (i * 37) % 3000, static_cast<uint8_t>(i));
-            payload[0] = static_cast<uint8_t>(i);
-            std::vector<uint8_t> bytes = frame(payload);
+            std::vector<uint8_t> bytes = frame(numbered(i));
             // Split frames across writes, so some arrive while a drain runs.
             const size_t half = bytes.size() / 2;
             c.theirs.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + half));
@@ -164,9 +209,7 @@
     while (next < kFrames && std::chrono::steady_clock::now() < deadline) {
         SerialBuffer message;
         while (c.ours.receive(message)) {
-            std::vector<uint8_t> expected = pattern(1 + (next * 37) % 3000, static_cast<uint8_t>(next));
-            expected[0] = static_cast<uint8_t>(next);
-            ASSERT_EQ(bytesOf(message), expected) << "frame " << next;
+            ASSERT_EQ(bytesOf(message), numbered(next)) << "frame " << next;
             ++next;
         }
     }
@@ -174,6 +217,30 @@
     EXPECT_EQ(next, kFrames);
     SerialBuffer extra;
     EXPECT_FALSE(c.ours.receive(extra));
+}
+
+// Our sockets at both ends, each with a thread that writes and reads.
+TEST_F(SocketLibrary, BothEndsSendAndReceiveAtOnce) {
+    const uint16_t port = freePort();
+    TCPSocket listener(port, nullptr);
+    TCPSocket client(address(port), nullptr);
+    std::unique_ptr<TCPSocket> host;
+    ASSERT_TRUE(waitFor([&] { return (host = listener.accept()) != nullptr; }));
+    // Numbers 0 to 59 go to the host and 60 to 119 to the client. Each way that is less than
+    // 100 KiB, so that the test does not hang on the size of the socket buffers.
+    constexpr uint32_t kMessages = 60;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(client.send(bufferOf(numbered(i)))) << "message " << i;
+        ASSERT_TRUE(host->send(bufferOf(numbered(kMessages + i)))) << "message " << i;
+    }
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(bytesOf(receiveWithin(*host)), numbered(i)) << "to the host, message " << i;
+        ASSERT_EQ(bytesOf(receiveWithin(client)), numbered(kMessages + i)) << "to the client, message " << i;
+    }
+    EXPECT_FALSE(host->hasMessages());
+    EXPECT_FALSE(client.hasMessages());
+    EXPECT_TRUE(host->connected());
+    EXPECT_TRUE(client.connected());
 }
 
 // After the peer's close, connected turns false first while open stays true. Only a receive that
@@ -266,6 +333,11 @@
     ASSERT_TRUE(c.ours.send(bufferOf(text("out"))));
     // Seven bytes are the header plus "out": a send goes through while a read is unfinished.
     EXPECT_EQ(c.theirs.read(7, 500), frame(text("out")));
+    // So does a whole queue, in order.
+    for (uint32_t i = 0; i < 20; ++i)
+        ASSERT_TRUE(c.ours.send(bufferOf(numbered(i)))) << "message " << i;
+    const std::vector<uint8_t> queued = numberedFrames(0, 20);
+    EXPECT_EQ(c.theirs.read(queued.size(), 500), queued);
     EXPECT_TRUE(c.ours.connected());
     EXPECT_FALSE(c.ours.hasMessages());
 
@@ -274,6 +346,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(c.ours.open());
     EXPECT_TRUE(c.theirs.ended());
+}
+
+// Our own last words: the close follows the sends at once. The 20 payloads are 7050 bytes in all,
+// which the socket buffers take although the peer reads only afterwards.
+TEST_F(SocketLibrary, MessagesQueuedBeforeOurCloseStillReachThePeer) {
+    Connection c;
+    ASSERT_TRUE(c.theirs.ok());
+    for (uint32_t i = 0; i < 20; ++i)
+        ASSERT_TRUE(c.ours.send(bufferOf(numbered(i)))) << "message " << i;
+    c.ours.close();
+    EXPECT_FALSE(c.ours.open());
+    const std::vector<uint8_t> expected = numberedFrames(0, 20);
+    EXPECT_EQ(c.theirs.read(expected.size()), expected);
+    EXPECT_TRUE(c.theirs.ended()) << "the stream ends behind the last frame";
+}
+
+// Every connection is asked to stop before the first is closed.
+TEST_F(SocketLibrary, ConnectionsStoppedTogetherEachWriteTheirOwnQueue) {
+    constexpr uint32_t kConnections = 3;
+    constexpr uint32_t kMessages = 10;
+    Connection connections[kConnections];
+    // Connection k sends the ten numbers from 10·k on.
+    for (uint32_t k = 0; k < kConnections; ++k)
+        for (uint32_t i = 0; i < kMessages; ++i)
+            ASSERT_TRUE(connections[k].ours.send(bufferOf(numbered(k * kMessages + i))));
+    for (Connection& c : connections)
+        c.ours.stop();
+    for (Connection& c : connections)
+        c.ours.close();
+    for (uint32_t k = 0; k < kConnections; ++k) {
+        const std::vector<uint8_t> expected = numberedFrames(k * kMessages, kMessages);
+        EXPECT_EQ(connections[k].theirs.read(expected.size()), expected) << "connection " << k;
+        EXPECT_TRUE(connections[k].theirs.ended()) << "connection " << k;
+    }
 }
 
 // A connection of ours to a plain socket that reads nothing, through a small
@@ -309,6 +415,34 @@
     EXPECT_TRUE(deaf.theirs.drain(count));
     // Fewer than the 16 MiB sent reached the peer.
     EXPECT_LT(count, 16u << 20) << "the close cut the writes short";
+}
+
+// Closed one after another, the blocked connections would each wait out a flush time of their own;
+// asked to stop first, they wait side by side.
+TEST_F(SocketLibrary, BlockedConnectionsStoppedTogetherCloseWithinASecond) {
+    constexpr int kPeers = 4;
+    static_assert(kPeers * TCPSocket::kFlushTime > std::chrono::seconds(1), "the limit tells the two apart");
+    DeafPeer peers[kPeers];
+    // 12 MiB for each peer, more than the buffers on the way hold.
+    const SerialBuffer message = bufferOf(pattern(4u << 20));
+    for (DeafPeer& deaf : peers) {
+        ASSERT_TRUE(deaf.ours);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(deaf.ours->send(message));
+    }
+    for (DeafPeer& deaf : peers) {
+        ASSERT_TRUE(deaf.theirs.readable(3000));
+        ASSERT_TRUE(waitFor([&] { return std::string(deaf.ours->status()) == "Sending"; }));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (DeafPeer& deaf : peers)
+        deaf.ours->stop();
+    for (DeafPeer& deaf : peers)
+        deaf.ours->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    for (DeafPeer& deaf : peers)
+        EXPECT_FALSE(deaf.ours->open());
 }
 
 // A bound in bytes and a time in seconds given to limit, how many messages of 1 MiB are sent, and
